When FreeType or fontconfig cannot be used, the messages on stderr tell too little. If the library opens but lacks several functions, only the first absent one is named. If a text call then ends the process, the last line just says that the library is missing, even when it is installed but unsuitable. The failure message should name every required function that the library lacks, and the line printed before the abort should repeat the actual reason for the failed load. Whoever reads the output can then tell a missing package from an unsuitable one. Successful loads must behave as before.

The loader has two places where it speaks to the user, and both lose information. `LoadCalls` prints one line when a library cannot be opened or a function cannot be found in it. `Missing` prints another just before `std::abort`. I want both lines to carry the full reason, because stderr is all that a user has when text does not work.

The first loss is in `Take`. It returns at once when `missing` is already set, so after the first failed `dlsym` the remaining functions are not looked up at all. `LoadCalls` then builds its reason from that single name. Someone who wants to know how far the installed library is from what the program needs gets one name, and nothing says that there may be more.

The second loss is in `Missing`. It receives only the library's name and prints that this library is missing. That is right when `dlopen` fails because there is no such file, but wrong when the library opens and merely lacks a function. The header promises that the process ends with the reason when the calls are missing, and the present line does not keep that promise.

The cause of the second loss is that the reason is a local string in `LoadCalls`. Once it is printed it is gone, and the static in `FreeType` or `Fontconfig` keeps only a null pointer. Each library is tried once per process, so the reason cannot be worked out again later either. It has to be kept together with the table pointer from the moment of the failure.

I therefore let `LoadCalls` return a small `LoadResult` that holds the library's name, the table pointer and the reason. Two internal functions, `FreeTypeResult` and `FontconfigResult`, own the statics. `FreeType` and `Fontconfig` keep their signatures and return the `calls` member, which is still null after a failed load, so code that tests the pointer gets the answer it gets today.

I considered passing a longer text to `Missing` from the two Loaded functions, but they see only the null pointer and would have to guess between an absent file and an absent function. A pair of file-level strings filled by `LoadCalls` would also work. It would separate each reason from the result it explains, though, and would add mutable state beside statics that are safe to initialise from several threads. Keeping the reason in the result needs neither.

For the abort I replace `Missing` with a template, `Required`, that takes a result and either returns the table or prints the reason and aborts. The test for null and the abort then stand in one place instead of being repeated for both libraries. The library's name comes from the result, so it is no longer written a second time in `FreeTypeLoaded` and `FontconfigLoaded`.

Lifetime needs care here. Today's statics are plain pointers without a destructor, so a font call made while other static objects are being destroyed still finds its table. A static `LoadResult` held by value would contain a `std::string` and would therefore be destroyed at exit. I allocate the result with `new` and never free it, just as the table itself is never freed, so the statics stay plain pointers and late calls remain safe.

`Take` now looks up each function regardless of earlier failures and appends the absent ones to a `std::string`, separated by a comma and a space. An empty string means that the table is complete, and this takes over the role of the null `const char*`. The macro that calls `Take` for each name ignores its return value, so `Take` can return void. On a successful load the same lookups happen in the same order as now.

Suppose `libfontconfig.so.1` opens but has neither `FcWeightFromOpenType` nor `FcWeightToOpenType`. At present the reason on the first line is "FcWeightFromOpenType is missing from it", and the second name is never mentioned. With the new code the reason reads "it lacks FcWeightFromOpenType, FcWeightToOpenType", after the same opening words about the library and its Debian package.

If a caller in that situation goes on to a function that needs the table, the present last line is "brovista: libfontconfig.so.1 is missing", although the file is there. The new last line is "brovista: a text call cannot go on without libfontconfig.so.1: it lacks FcWeightFromOpenType, FcWeightToOpenType". If `dlopen` itself fails, the text from `dlerror` takes the place of the part after the last colon, or "it was not found" when `dlerror` gives nothing.

The wording changes in two respects that a reader of stderr can notice. The reason for absent functions now starts with "it lacks", because the old phrase with "is" does not fit a list, and the line before the abort is new. Anything that searches the output for the old phrases would have to follow, which I think is unlikely for diagnostic text. The line printed on the first failed load otherwise keeps its form, and it still appears once per library because the static still keeps the failure.

The cost on the normal path is small. The Loaded functions are reached through the header's macros on nearly every font call, and they already pass a static guard and a null check. They now follow one more pointer to reach the table, which should not matter next to loading or rendering a glyph. The comment at the top of the file says that the Loaded variants abort, and I extend it to say that they give the load's reason.

A test should run in a child process, since each library is tried only once and one of the paths aborts. With a stub `libfontconfig.so.1` that leaves out two of the functions, `Fontconfig` should return null twice while the load message appears once and contains both names. A call to `FontconfigLoaded` should then abort with the same two names in its last line. With complete libraries, both table functions should return the same non-null pointer on each call and print nothing.

@@ -1,7 +1,7 @@
 /*
  * Opens FreeType and fontconfig with dlopen on first use and fills one table of function pointers
- * for each. The table functions return null after a failed load, the Loaded variants abort
- * instead, and the two init wrappers turn it into an ordinary error code, so callers must start
+ * for each. The table functions return null after a failed load, the Loaded variants abort with
+ * its reason, and the two init wrappers turn it into an ordinary error code, so callers must start
  * with an init and go on only if it succeeds. The macro on this line has to precede the include:
  * it stops the header from redirecting the function names, which here name the tables' members.
  */
@@ -19,98 +19,121 @@
 namespace
 {
 
-// Loads the library and every function of the table; null with the reason on stderr (once per
-// library, as each is tried once).
+// What came of loading one library: the filled table, or null and the reason for it.
+template <class Calls> struct LoadResult
+{
+    const char* name;
+    const Calls* calls;
+    std::string reason;
+};
+
+// Loads the library and every function of the table; if that fails, the result has no table and its
+// reason also goes to stderr (once per library, as each is tried once).
 template <class Calls, class Resolve>
-const Calls* LoadCalls(const char* name, const char* package, Resolve resolve)
+const LoadResult<Calls>* LoadCalls(const char* name, const char* package, Resolve resolve)
 {
+    // Never freed, like the table: both stay valid for the rest of the process, static destructors
+    // included.
+    auto* result = new LoadResult<Calls>{name, nullptr, {}};
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
     // keeps the library's symbols from serving libraries loaded afterwards.
-    std::string reason;
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
         const char* why = dlerror();
-        reason = why ? why : "it was not found";
+        result->reason = why ? why : "it was not found";
     }
     else
     {
-        auto* calls = new Calls; // never freed: the calls stay valid for the rest of the process
-        const char* missing = resolve(handle, *calls);
-        if (!missing)
-            return calls;
+        auto* calls = new Calls;
+        const std::string missing = resolve(handle, *calls);
+        if (missing.empty())
+        {
+            result->calls = calls;
+            return result;
+        }
         delete calls;
-        reason = std::string(missing) + " is missing from it";
+        result->reason = "it lacks " + missing;
     }
     std::fprintf(stderr, "brovista: text needs %s (Debian package %s), which could not be loaded: %s\n", name,
-                 package, reason.c_str());
-    return nullptr;
+                 package, result->reason.c_str());
+    return result;
 }
 
-// Once a symbol is missing the remaining ones are skipped, so missing keeps the first name that
-// failed and that name is reported.
-template <class Fn> bool Take(void* handle, const char* symbol, Fn& fn, const char*& missing)
+// Looks up one function. A missing symbol does not stop the lookups after it: missing collects the
+// names of all that failed, so that they are reported together.
+template <class Fn> void Take(void* handle, const char* symbol, Fn& fn, std::string& missing)
 {
-    if (missing)
-        return false;
     fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
-    if (!fn)
-        missing = symbol;
-    return fn != nullptr;
+    if (fn)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += symbol;
 }
 
-[[noreturn]] void Missing(const char* name)
+// The table of a loaded library; without one the process ends with the reason of the failed load.
+template <class Calls> const Calls& Required(const LoadResult<Calls>& result)
 {
-    std::fprintf(stderr, "brovista: %s is missing\n", name);
+    if (result.calls)
+        return *result.calls;
+    std::fprintf(stderr, "brovista: a text call cannot go on without %s: %s\n", result.name,
+                 result.reason.c_str());
     std::abort();
+}
+
+const LoadResult<FreeTypeCalls>& FreeTypeResult()
+{
+    // The static keeps a failure as well: after a failed load the library is not tried again in
+    // this process.
+    static const LoadResult<FreeTypeCalls>* const result =
+        LoadCalls<FreeTypeCalls>("libfreetype.so.6", "libfreetype6",
+                                 [](void* h, FreeTypeCalls& c)
+                                 {
+                                     std::string missing;
+// The name serves as both symbol and member: FT_Load_Glyph becomes Take(h, "FT_Load_Glyph",
+// c.FT_Load_Glyph, missing).
+#define BROVISTA_FONT_TAKE(name) Take(h, #name, c.name, missing);
+                                     BROVISTA_FREETYPE_FUNCTIONS(BROVISTA_FONT_TAKE)
+                                     return missing;
+                                 });
+    return *result;
+}
+
+const LoadResult<FontconfigCalls>& FontconfigResult()
+{
+    static const LoadResult<FontconfigCalls>* const result =
+        LoadCalls<FontconfigCalls>("libfontconfig.so.1", "libfontconfig1",
+                                   [](void* h, FontconfigCalls& c)
+                                   {
+                                       std::string missing;
+                                       BROVISTA_FONTCONFIG_FUNCTIONS(BROVISTA_FONT_TAKE)
+#undef BROVISTA_FONT_TAKE
+                                       return missing;
+                                   });
+    return *result;
 }
 
 } // namespace
 
 const FreeTypeCalls* FreeType()
 {
-    // The static keeps a failure as well: after a null result the library is not tried again in
-    // this process.
-    static const FreeTypeCalls* const calls =
-        LoadCalls<FreeTypeCalls>("libfreetype.so.6", "libfreetype6",
-                                 [](void* h, FreeTypeCalls& c) -> const char*
-                                 {
-                                     const char* missing = nullptr;
-// The name serves as both symbol and member: FT_Load_Glyph becomes Take(h, "FT_Load_Glyph",
-// c.FT_Load_Glyph, missing).
-#define BROVISTA_FONT_TAKE(name) Take(h, #name, c.name, missing);
-                                     BROVISTA_FREETYPE_FUNCTIONS(BROVISTA_FONT_TAKE)
-                                     return missing;
-                                 });
-    return calls;
+    return FreeTypeResult().calls;
 }
 
 const FontconfigCalls* Fontconfig()
 {
-    static const FontconfigCalls* const calls =
-        LoadCalls<FontconfigCalls>("libfontconfig.so.1", "libfontconfig1",
-                                   [](void* h, FontconfigCalls& c) -> const char*
-                                   {
-                                       const char* missing = nullptr;
-                                       BROVISTA_FONTCONFIG_FUNCTIONS(BROVISTA_FONT_TAKE)
-#undef BROVISTA_FONT_TAKE
-                                       return missing;
-                                   });
-    return calls;
+    return FontconfigResult().calls;
 }
 
 const FreeTypeCalls& FreeTypeLoaded()
 {
-    if (const FreeTypeCalls* calls = FreeType())
-        return *calls;
-    Missing("libfreetype.so.6");
+    return Required(FreeTypeResult());
 }
 
 const FontconfigCalls& FontconfigLoaded()
 {
-    if (const FontconfigCalls* calls = Fontconfig())
-        return *calls;
-    Missing("libfontconfig.so.1");
+    return Required(FontconfigResult());
 }
 
 FcBool FontconfigInit()
